The failed-add end-to-end test runs its four faults in one loop per walk, so neither a test's name nor a filter can single out a fault. Its opening comment says a rerun with the fault still there ends the same way, yet the full-disk and hanging ARJ cases are rerun only without the fault. We want a separately named test for every walk and fault, with the faulted rerun made in each. A cut-short ZIP should also be followed by a whole copy that gets finished, and a finished archive must still list the member it came with.

The test has two walks as its parameter and four faults inside the body. `for (const Case& c : Cases())` builds a `Node` for each case, and `SCOPED_TRACE(c.what)` is the only thing that tells the cases apart. GoogleTest therefore knows two tests, `Scan` and `SavedHeaders`. If the locked RAR misbehaves, the failing test is `Scan`, and the case has to be read out of the trace. Nobody can run just the hanging ARJ with a filter either.

The second problem is in what the loop runs. The rerun is `node.Run(!c.fault_goes)`. For the cut ZIP and the locked RAR `fault_goes` is false, so the fault stays and `ExpectKept` is checked twice. For the full disk and the hanging back end it is true, so their second run is already the healthy one. The opening comment promises that a rerun with the fault still there ends the same way, but only half of the cases hold the program to it.

Those two are the cases where a repeat is most interesting. They fail because of the environment and not because of the archive's bytes, so a first failure that leaves something half done could change the second one. `ExpectKept` already describes the full state that a failed run must leave, and I only need to apply it a second time.

The cut ZIP has the opposite gap. It is only ever seen to fail, although in practice the useful ending is that a whole copy arrives under the same name. I can add that ending without guessing at the program. After the failed runs the header, `files.bbs` and the absence of `kalvrex.int` are all pinned. Once `DOCS.ZIP` is replaced by `r.whole_zip`, the node is in the same state as the full-disk case just before its healthy run, and that run is already expected to exit with 0 and list the file once.

This makes the boolean too poor. What matters is whether there is an archive that a run without the fault finishes, and which bytes it has. I replace `fault_goes` with an optional `Mended` value, which holds those bytes, a host listing command and the member the archive came with. For the full disk and the ARJ the bytes equal the received ones, for the cut ZIP they are the whole ZIP, and for the locked RAR the value is `std::nullopt`.

I leave the locked RAR without a finishing run on purpose. The check on `files.bbs` looks for the file name followed by `Received `, which is the header's subject. A RAR with its own description may well be listed by that description instead, and nothing in these checks settles it. Its two failed runs stay exactly as strict as they are now.

To split the tests I make the fault a second parameter and use `testing::Combine`. The parameter has to be a plain enum and not a `Case`, because `Cases()` calls `Archives()`, which needs archivers and uses `EXPECT_EQ`. Parameter values are evaluated when tests are registered or merely listed, and that is no place to start `zip` or `rar`. With an enum, `CaseOf` builds the case inside the running test. If an enumerator ever lacks a case, `CaseOf` records a failure instead of reading past the end of the vector.

I considered a `switch` that returns each case, but the table in `Cases()` reads well and keeps the four faults side by side. Tagging each row with its `Fault` in place of the `what` text is a smaller change. The text moves into comments on the enumerators, and the generated test names take over the job of the trace.

The name generator becomes an ordinary function. `INSTANTIATE_TEST_SUITE_P` is a macro, and the commas of a structured binding inside a lambda would be taken as argument separators. The names are the walk followed by the fault, for example `ScanCutShortZip` or `SavedHeadersHangingArj`, so all eight are distinct and contain only letters. The old names `Scan` and `SavedHeaders` become prefixes, so an exact filter on one of them needs a trailing `*`. The suite name and the `BothWalks` prefix stay.

The checks on the finished file move into `ExpectFinished`, and none of them is dropped. Exit code 0, the older listing at the start of `files.bbs`, a single new listing, a changed archive and the missing header after a scan are all still required. The comparison that shows the archive was added to now uses the mended bytes. For the cut ZIP, comparing with the cut bytes would prove nothing, since the whole ZIP already differs from them.

One weakness in the present checks is that "added to" only means the bytes differ. An archive rebuilt with nothing but the new member would pass. I therefore list the finished archive and look for `DOC.TXT` or `UTIL.COM`. The commands are `zip -sf` and `arj l`, because the host's `zip` and `arj` already make these archives and so no further tool is needed. A listing does not prove the contents, but it does catch a lost member.

I also expect the line saying the file was left to be gone from the log after the finishing run. The present test already implies that the log covers the latest run only: the cut ZIP is run twice with its fault, and the count of that line must be 1 after each run. The line's text is now needed in two places, so `KeptLine` holds it. For the cut ZIP it gives `Файл DOCS.ZIP оставлен: архиватор вернул код 1.`, the same string as before.

Take the hanging ARJ in the scan. At present it has one run under `KALVREX_CHILD_TIMEOUT` 2 that must end with 7 and code 143, then a run without the fault that must end with 0. Under the new lines a second faulted run must again end with 7, leave `UTIL.ARJ` as it came and log the time-limit line once, and only then comes the healthy run. Take the cut `DOCS.ZIP`: at present it has two runs ending with 7 and nothing more. Now a whole `DOCS.ZIP` follows, and the third run must end with 0 and list `DOCS.ZIP`, four spaces and `Received ` exactly once.

When the mended bytes equal the received ones I do not write the file again. The healthy run should meet the very file that the failed runs left behind, including anything about it besides its bytes. `Node::Receive` is therefore called only when the two differ, which is the cut ZIP. The price of all this is one more wait on the time limit in each walk and one more run each for the other environment fault and the cut ZIP, which is acceptable for an end-to-end test.

@@ -3,13 +3,16 @@
 // walk: the archive stays as it came, files.bbs as it was, the header (or
 // the saved-headers file) stays, the log says which code the archiver
 // returned, and the run ends with 7 without its final message. A rerun
-// with the fault gone finishes the file once; with the fault still there it
-// ends the same way.
+// with the fault still there ends the same way. With the fault gone, or a
+// whole archive received in place of a cut one, a run finishes the file
+// once, and the archive still holds what it came with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -80,12 +83,28 @@
 
 enum class Walk { kScan, kSaved };
 
+// What keeps the archiver from adding.
+enum class Fault {
+  kCutShort,  // a received ZIP cut short
+  kLocked,    // a RAR marked locked
+  kFullDisk,  // a ZIP on a full disk
+  kHangs,     // an ARJ back end that hangs
+};
+
+// The archive a run without the fault finishes: the one that was kept, or a
+// whole one received in its place.
+struct Mended {
+  std::string bytes;
+  const char* list;    // the host command that lists such an archive
+  const char* member;  // what the archive came with
+};
+
 struct Case {
-  const char* what;
+  Fault kind;
   std::string file;
   std::string bytes;
   std::map<std::string, std::string> fault;  // the environment that makes it fail
-  bool fault_goes;                           // a rerun without it can finish the file
+  std::optional<Mended> mended;              // none when no run here finishes the file
   const char* code;                          // what the archiver returned
   const char* time_limit;                    // the time-limit line, when one is expected
 };
@@ -93,32 +112,41 @@
 std::vector<Case> Cases() {
   const Received& r = Archives();
   return {
-      {"a received ZIP cut short",
+      {Fault::kCutShort,
        "DOCS.ZIP",
        r.whole_zip.substr(0, r.whole_zip.size() / 2),
        {},
-       false,
+       Mended{r.whole_zip, "zip -sf", "DOC.TXT"},
        "1",
        nullptr},
-      {"a RAR marked locked", "GAME.RAR", r.locked_rar, {}, false, "1", nullptr},
-      {"a ZIP on a full disk",
+      {Fault::kLocked, "GAME.RAR", r.locked_rar, {}, std::nullopt, "1", nullptr},
+      {Fault::kFullDisk,
        "DOCS.ZIP",
        r.whole_zip,
        {{"LD_PRELOAD", KALVREX_FAULT_SHIM},
         {"ASAN_OPTIONS", "verify_asan_link_order=0"},
         {"KALVREX_FAULT_FULL_CHILDREN", "1"}},
-       true,
+       Mended{r.whole_zip, "zip -sf", "DOC.TXT"},
        "1",
        nullptr},
       // The hung back end's front end is ended by SIGTERM.
-      {"an ARJ back end that hangs",
+      {Fault::kHangs,
        "UTIL.ARJ",
        r.arj,
        {{"KALVREX_CHILD_TIMEOUT", "2"}},
-       true,
+       Mended{r.arj, "arj l", "UTIL.COM"},
        "143",
        "Команда arj прервана: работала дольше 2 сек."},
   };
+}
+
+// Called by the running test: the archives are not made just to list the tests.
+Case CaseOf(Fault fault) {
+  for (const Case& c : Cases()) {
+    if (c.kind == fault) return c;
+  }
+  ADD_FAILURE() << "no case for this fault";
+  return {};
 }
 
 // A home whose inbound IN holds one received archive and a files.bbs
@@ -154,6 +182,9 @@
     return t_.Run({walk_ == Walk::kScan ? "/h" : "SAVED.TXT"}, env);
   }
 
+  // Another copy of the file arrives under the same name.
+  void Receive(const std::string& bytes) const { WriteFile(in_ / c_.file, bytes); }
+
   // Where the header of the file lives: in the inbound, or the saved file.
   fs::path HeaderPath() const {
     return walk_ == Walk::kScan ? in_ / HeaderName() : t_.home() / "SAVED.TXT";
@@ -171,6 +202,10 @@
 
 long Count(const std::vector<std::string>& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+std::string KeptLine(const Case& c) {
+  return "Файл " + c.file + " оставлен: архиватор вернул код " + c.code + ".";
 }
 
 // What a failed run must leave, and say.
@@ -183,7 +218,7 @@
   EXPECT_EQ(ReadFile(node.HeaderPath()), Header(c.file)) << "the header stays";
   EXPECT_FALSE(fs::exists(node.in_ / "kalvrex.int")) << "no work left for a rerun to finish";
   const std::vector<std::string> log = node.Log();
-  EXPECT_EQ(Count(log, "Файл " + c.file + " оставлен: архиватор вернул код " + c.code + "."), 1);
+  EXPECT_EQ(Count(log, KeptLine(c)), 1);
   // Only the adding command hangs: the description is read without the back end.
   const long ended = std::count_if(log.begin(), log.end(), [](const std::string& line) {
     return line.find(" прервана: работала дольше ") != std::string::npos;
@@ -195,37 +230,66 @@
   EXPECT_EQ(Count(log, "Работа успешно завершена."), 0);
 }
 
-class FailedAddTest : public ::testing::TestWithParam<Walk> {};
+// What a run without the fault must leave: the whole work, done once.
+void ExpectFinished(const Node& node, const RunResult& r) {
+  const Case& c = node.c_;
+  EXPECT_EQ(r.exit_code, 0) << r.console;
+  const std::string bbs = ReadFile(node.in_ / "files.bbs");
+  EXPECT_EQ(bbs.rfind(kOlder, 0), 0u) << bbs;
+  const std::string listed = c.file + std::string(12 - c.file.size(), ' ') + "Received ";
+  EXPECT_NE(bbs.find(listed), std::string::npos) << bbs;
+  EXPECT_EQ(bbs.find(listed, bbs.find(listed) + 1), std::string::npos) << "listed once: " << bbs;
+  EXPECT_NE(ReadFile(node.in_ / c.file), c.mended->bytes) << "added to";
+  const std::string members = Output(node.in_, std::string(c.mended->list) + " " + c.file);
+  EXPECT_NE(members.find(c.mended->member), std::string::npos)
+      << "what it came with is still there: " << members;
+  EXPECT_EQ(Count(node.Log(), KeptLine(c)), 0);
+  if (node.walk_ == Walk::kScan) {
+    EXPECT_FALSE(fs::exists(node.HeaderPath()));
+  }
+}
+
+using WalkAndFault = std::tuple<Walk, Fault>;
+
+std::string TestName(const testing::TestParamInfo<WalkAndFault>& test) {
+  const auto [walk, fault] = test.param;
+  const std::string name = walk == Walk::kScan ? "Scan" : "SavedHeaders";
+  switch (fault) {
+    case Fault::kCutShort:
+      return name + "CutShortZip";
+    case Fault::kLocked:
+      return name + "LockedRar";
+    case Fault::kFullDisk:
+      return name + "FullDiskZip";
+    case Fault::kHangs:
+      return name + "HangingArj";
+  }
+  return name;
+}
+
+class FailedAddTest : public ::testing::TestWithParam<WalkAndFault> {};
 
 TEST_P(FailedAddTest, TheFileIsKeptAsItCameAndTheRunEndsWithSeven) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    const Node node(c, GetParam());
+  const auto [walk, fault] = GetParam();
+  const Case c = CaseOf(fault);
+  const Node node(c, walk);
+  for (const char* run : {"the first run", "a rerun with the fault still there"}) {
+    SCOPED_TRACE(run);
     ExpectKept(node, node.Run(true));
-
-    const RunResult rerun = node.Run(!c.fault_goes);
-    if (!c.fault_goes) {
-      ExpectKept(node, rerun);
-      continue;
-    }
-    // With the fault gone the rerun does the whole work, once.
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.console;
-    const std::string bbs = ReadFile(node.in_ / "files.bbs");
-    EXPECT_EQ(bbs.rfind(kOlder, 0), 0u) << bbs;
-    const std::string listed = c.file + std::string(12 - c.file.size(), ' ') + "Received ";
-    EXPECT_NE(bbs.find(listed), std::string::npos) << bbs;
-    EXPECT_EQ(bbs.find(listed, bbs.find(listed) + 1), std::string::npos) << "listed once: " << bbs;
-    EXPECT_NE(ReadFile(node.in_ / c.file), c.bytes) << "added to";
-    if (GetParam() == Walk::kScan) {
-      EXPECT_FALSE(fs::exists(node.HeaderPath()));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWalks, FailedAddTest, testing::Values(Walk::kScan, Walk::kSaved),
-                         [](const testing::TestParamInfo<Walk>& walk) {
-                           return walk.param == Walk::kScan ? "Scan" : "SavedHeaders";
-                         });
+  }
+  if (!c.mended) return;
+
+  SCOPED_TRACE("a run with the fault gone");
+  // The very file the failed runs left, unless the file itself was at fault.
+  if (c.mended->bytes != c.bytes) node.Receive(c.mended->bytes);
+  ExpectFinished(node, node.Run(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, FailedAddTest,
+                         testing::Combine(testing::Values(Walk::kScan, Walk::kSaved),
+                                          testing::Values(Fault::kCutShort, Fault::kLocked,
+                                                          Fault::kFullDisk, Fault::kHangs)),
+                         TestName);
 
 }  // namespace
 }  // namespace kalvrex::e2e
